The round-trip tests pack members only with the encoders' default settings. Shrinking can also keep a full code table or clear it at a fixed interval, and reducing can write copies that overlap their own output. No test here puts such streams through our own decoders, so a decoder that mishandles them goes unnoticed. Please cover these settings for shrinking and for all four reduce factors, on mixed, random and single-byte input, both in memory and through our unzip command. For shrinking, also check that the setting really took effect. The existing default-setting checks must stay as they are.

The gap starts in `Packed`. It builds a `ZipMember` from a name, the data and a method, and it calls `ShrinkData(data.data(), data.size())` for method 1 and `ReduceData(data.data(), data.size(), method - 1)` for the reduced methods. Neither call passes an options argument, so every member it makes comes from the encoders' defaults, and a test has no way to ask for anything else.

The encoders do have other settings. `ShrinkOptions` can switch off the partial clear on a full table or force a clear after a given number of codes, and `ReduceOptions` can allow copies whose distance is smaller than their length. Their declarations say that the defaults are chosen so that every decoder accepts the streams, and that the other settings exist for testing our own decoders. That is the use I want to make of them here.

These settings reach decoder states that the defaults avoid. A table that stays full means that codes keep arriving while no new string can be defined. A clear at a fixed interval can come while the table is still far from full. An overlapping copy reads bytes that the same copy has just produced, so a decoder that fetches the whole source before writing gives wrong output. All three are plausible places for a mistake in a fast path.

The simplest opening is an optional last parameter on `Packed`. I put both option structs into a small `Encoding` struct and default it to `{}`. A call with three arguments then passes default-constructed options, which is what the encoders' own default arguments supply, so such a call gets the same bytes as before. `Packed` picks the matching half: `Shrink` goes to `ShrinkData`, `Reduce` goes to `ReduceData`, and a stored member uses neither.

The alternative is to build the members by hand in a new test, calling the encoders directly. That would repeat the CRC, size and method assignments that `Packed` already makes, and the two copies could drift apart. Two separate optional parameters would also work, but then a reduce case would have to spell out a shrink argument that it does not need.

I also considered adding the settings as further rows of the existing interop test. That test sends method 1 through two external decoders besides our own command, and some decoders refuse what these settings write. A refusal there would say nothing about our code. A separate test with only our decoders keeps the two promises apart: the default streams work for the decoders at hand, and the special streams work for ours.

Both tests need the same steps: decode in memory and compare, write the archive and the expected file, then run a command and compare its output. In the interop test these steps are inline. I move them into `ExpectInMemory`, `WriteCase` and `DecodeAndCompare`, so that the new test does not copy the long shell line. The command keeps its 300-second timeout, its discarded stderr and the `cmp -s` against the expected file.

The interop test keeps its coverage through this. The in-memory decode still runs only for inputs of at most `4u << 20` bytes, the two external decoders still join only for methods up to 1, and each command is still expected to give 0, with the command string printed on failure. An in-memory failure is now reported from inside the helper, but the `SCOPED_TRACE` around the call still names the input and the method.

For inputs I take two megabytes from `Mixed`, one megabyte from `Noise` and one megabyte of the byte 0x90. The first two give far more codes than the shrink table can hold. The run is the opposite case: its strings grow steadily and the table probably never fills, so I do not claim a full table for it. It is also the input where overlapping copies are most natural, because every byte equals the one before it.

A round trip alone does not show that a shrink setting did anything, because default streams would pass as well. The shrink options can report whether the table filled and how many clears were written, so the test checks those values. With the full table kept, `clears` must be 0, and `filled` must be true for the mixed and random inputs. With a clear interval, `clears` must be above 0.

The intervals of 100 and 1000 have to be short enough for the run as well. If each code can cover at most one byte more than the longest before it, 1447 codes cover at most 1,047,628 bytes. The input has 1,048,576 bytes, so at least 1448 codes are needed, and both intervals are reached. An interval of 5000 could leave the run without a single clear, and the check would then be wrong for that input.

As a concrete case, take `RUNS.BIN` with method 2. At present `Packed` calls `ReduceData` with factor 1 and no options, so `OverlappingCopies` is false and no copy reads its own output. With `how.Reduce.OverlappingCopies = true` the same input may be packed with such copies. The expected result is still `DecodeResult::Ok` and 1,048,576 bytes of 0x90, in memory and from the command. Shrinking `NOISE.BIN` with `PartialClears` false should likewise give `filled` true, `clears` 0 and the input back.

Reducing has no counter like the shrink ones, so for factors 1 to 4 the test checks only the round trip. I could compare the stream with the default one and demand a difference, but that would rest on how the encoder picks its matches, which is its own business and may change. The single-byte input makes it very likely that overlapping copies occur, and I prefer that to a check that might fail for a harmless reason.

What the new test should pin down is therefore narrow: each special stream comes back byte for byte from both of our routes, and each shrink setting demonstrably acted. It works in its own temporary folder, tagged `settings`, and removes it at the end. The comment at the top and the one above the interop test also need a word, since the latter now has to say that it covers the default settings.

@@ -1,5 +1,6 @@
 // Our encoders' streams through every decoder at hand (Info-ZIP's unzip, 7-Zip, zvpack unzip and
-// the decoders in memory), and zvpack unzip's handling of archives it must refuse.
+// the decoders in memory), the streams of the encoders' testing settings through our own decoders,
+// and zvpack unzip's handling of archives it must refuse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,19 +76,44 @@
   return v;
 }
 
-ZipMember Packed(const std::string& name, const Bytes& data, int method) {
+// The encoders' settings for one member; a stored member uses neither.
+struct Encoding {
+  ShrinkOptions Shrink;
+  ReduceOptions Reduce;
+};
+ZipMember Packed(const std::string& name, const Bytes& data, int method, const Encoding& how = {}) {
   ZipMember m;
   m.Name = name;
   m.Method = static_cast<uint16_t>(method);
   m.Crc = Crc32(data.data(), data.size());
   m.Size = static_cast<uint32_t>(data.size());
   m.Data = method == 0   ? data
-           : method == 1 ? ShrinkData(data.data(), data.size())
-                         : ReduceData(data.data(), data.size(), method - 1);
+           : method == 1 ? ShrinkData(data.data(), data.size(), how.Shrink)
+                         : ReduceData(data.data(), data.size(), method - 1, how.Reduce);
   return m;
 }
 
-// Every method of our encoders, on large inputs, back through every decoder that has it: unzip
+// The member through the decoders in memory gives `data` back.
+void ExpectInMemory(const ZipMember& m, const Bytes& data) {
+  const MemoryDecode mem = DecodeMember(m.Method, m.Data.data(), m.Data.size(), m.Size);
+  EXPECT_EQ(mem.Result, DecodeResult::Ok);
+  EXPECT_TRUE(mem.Data == data) << "in memory";
+}
+// Writes what DecodeAndCompare reads: the member alone in dir/a.zip, its bytes in dir/want.
+void WriteCase(const std::string& dir, const ZipMember& m, const Bytes& data) {
+  WriteAll(dir + "/a.zip", ZipArchive({m}));
+  WriteAll(dir + "/want", data);
+}
+// Runs a decoder that writes dir/a.zip's member to its standard output; 0 if it ends well and
+// the output is dir/want to the byte.
+int DecodeAndCompare(const std::string& decoder, const std::string& dir) {
+  const std::string out = dir + "/out";
+  return Shell("timeout 300 " + decoder + " '" + dir + "/a.zip' >'" + out + "' 2>/dev/null && cmp -s '" + out +
+               "' '" + dir + "/want'");
+}
+
+// Every method of our encoders at the default settings, on large inputs, back through every
+// decoder that has it: unzip
 // (stored and shrunk; Debian's has no unreducing), 7-Zip (the same), zvpack unzip and the
 // decoders in memory. The 64 MB mixed input fills and clears the shrink table thousands of times.
 TEST(ZipInterop, EveryDecoderGivesBackWhatOurEncodersWrote) {
@@ -110,21 +136,77 @@
       const std::string what = std::string(in.name) + " " + MethodName(method);
       SCOPED_TRACE(what);
       const ZipMember m = Packed(in.name, in.data, method);
-      if (in.data.size() <= (4u << 20)) {  // zvpack unzip runs the same decoders on the large one
-        const MemoryDecode mem = DecodeMember(method, m.Data.data(), m.Data.size(), m.Size);
-        EXPECT_EQ(mem.Result, DecodeResult::Ok);
-        EXPECT_TRUE(mem.Data == in.data) << "in memory";
-      }
-      const std::string zip = dir + "/a.zip", want = dir + "/want", out = dir + "/out";
-      WriteAll(zip, ZipArchive({m}));
-      WriteAll(want, in.data);
+      // zvpack unzip runs the same decoders on the large one
+      if (in.data.size() <= (4u << 20)) ExpectInMemory(m, in.data);
+      WriteCase(dir, m, in.data);
       std::vector<std::string> decoders = {kZvpack + " unzip -p"};
       if (method <= 1) {
         decoders.push_back("/usr/bin/unzip -p");
         decoders.push_back("/usr/bin/7zz e -so -bd");
       }
       for (const std::string& d : decoders)
-        EXPECT_EQ(Shell("timeout 300 " + d + " '" + zip + "' >'" + out + "' 2>/dev/null && cmp -s '" + out + "' '" + want + "'"), 0) << d;
+        EXPECT_EQ(DecodeAndCompare(d, dir), 0) << d;
+    }
+  }
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The settings that exist for testing our decoders (some others refuse these streams): a full
+// shrink table kept, clears at a fixed interval, and reduced copies that overlap their own output.
+// The decoders in memory and our unzip command must give every input back.
+TEST(ZipInterop, OurDecodersGiveBackWhatTheTestingSettingsWrote) {
+  struct Input {
+    const char* name;
+    Bytes data;
+    bool fills;  // surely more codes than the shrink table holds
+  };
+  const Input inputs[] = {
+      {"MIXED2.BIN", Mixed(2u << 20, 5), true},
+      {"NOISE.BIN", Noise(1u << 20, 6), true},
+      {"RUNS.BIN", Bytes(1u << 20, 0x90), false},  // 1448 codes at the least: past both intervals
+  };
+  struct ShrinkSetting {
+    const char* what;
+    bool partialClears;
+    uint32_t clearEvery;
+  };
+  const ShrinkSetting settings[] = {
+      {"shrunk, full table kept", false, 0},
+      {"shrunk, clear every 100 codes", true, 100},
+      {"shrunk, clear every 1000 codes", true, 1000},
+  };
+  const std::string dir = TempDir("settings");
+  const std::string ours = kZvpack + " unzip -p";
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.name);
+    for (const ShrinkSetting& s : settings) {
+      SCOPED_TRACE(s.what);
+      bool filled = false;
+      uint32_t clears = 0;
+      Encoding how;
+      how.Shrink.PartialClears = s.partialClears;
+      how.Shrink.ClearEvery = s.clearEvery;
+      how.Shrink.Filled = &filled;
+      how.Shrink.Clears = &clears;
+      const ZipMember m = Packed(in.name, in.data, 1, how);
+      if (s.clearEvery != 0) {
+        EXPECT_GT(clears, 0u);
+      } else {
+        EXPECT_EQ(clears, 0u);
+        EXPECT_TRUE(filled || !in.fills);
+      }
+      ExpectInMemory(m, in.data);
+      WriteCase(dir, m, in.data);
+      EXPECT_EQ(DecodeAndCompare(ours, dir), 0);
+    }
+    for (int method = 2; method <= 5; ++method) {
+      SCOPED_TRACE(std::string(MethodName(method)) + ", overlapping copies");
+      Encoding how;
+      how.Reduce.OverlappingCopies = true;
+      const ZipMember m = Packed(in.name, in.data, method, how);
+      ExpectInMemory(m, in.data);
+      WriteCase(dir, m, in.data);
+      EXPECT_EQ(DecodeAndCompare(ours, dir), 0);
     }
   }
   std::system(("rm -rf '" + dir + "'").c_str());
